A thread blocked in `Gate::wait` stays there forever if the test never opens the gate, so a mistake in a test hangs the whole run with no hint of the cause. A wait on a gate that stays shut should end the process after two minutes, with a message on stderr saying that the gate was not opened. Setting the environment variable `HOST_FAKES_GATE_SECONDS` should change that limit, up to one day, and 0 should switch it off for debugger sessions. An unusable value should be reported and the two-minute limit kept. Gates opened in time must behave as they do now.

`Gate::wait` takes the lock and calls `changed_.wait` with a predicate that reads `open_`. Only `Gate::open` sets `open_` to true, so if a test returns early or forgets the call, the waiting thread never leaves. The test then probably hangs while joining that thread, and nothing says which primitive is stuck. The other waits in the test support are already bounded: `Waitable::waitFor` gives up after `kPatience`, which is 30 seconds. The gate is the exception.

The natural replacement is `wait_for` with the same predicate. It checks `open_` before blocking and again when time runs out, both with the lock held. A gate opened before anyone waits therefore still lets threads pass at once, as the comment in `Gate::open` promises. A gate opened just at the limit is also judged by its real state, because `wait_for` returns the predicate's value and not merely the fact that the time has passed.

The harder question is what to do when the time is up. `wait` returns void, and its signature has to stay, so it cannot report failure to the caller. Returning normally would be worse than hanging, because the thread would carry on as if the test had released it. Throwing looks tidy, but a gate is likely to be used inside a consumer hook, and the tick tests expect a consumer's exception to appear as an ordinary log line. The plug-in would swallow the timeout there, and the test would fail on some unrelated comparison. Printing to stderr and calling `std::abort` gives the same clear result on any thread.

The limit should not be 30 seconds. A test may hold a thread at a gate while its own `waitFor` runs for up to 30 seconds, and if that wait fails, the test should be able to record the failure and open the gate. With equal limits the abort would race with that report and could hide it. I choose 120 seconds, which leaves ample room and is still short enough for an unattended run.

A fixed limit would be a nuisance under a debugger, where someone may sit at a breakpoint for longer than two minutes. An extra parameter on `wait` would need a new declaration and would force a rebuild for each session, so an environment variable suits this better. `HOST_FAKES_GATE_SECONDS` holds whole seconds, and 0 selects the plain unbounded `changed_.wait`. I read it on each wait, before taking the lock. That keeps it easy to set inside a death test, at the price of repeating the complaint about a bad value on each wait.

Parsing needs some care. `strtol` stops at the first character it cannot use, so I require `end` to reach the terminator. That rejects "5m" as well as "abc". Negative numbers are refused, and so is anything above 86400, which also covers the value `strtol` returns on overflow and keeps the duration far from overflowing inside `wait_for`. An empty variable counts as unset.

Take a gate that is never opened, with the variable set to "2". At present the variable means nothing and `wait` blocks forever. With the new code it blocks for two seconds, prints "Gate::wait: the gate was not opened within 2 s, aborting" and aborts. With "5m" it first prints that the value is not a number of seconds from 0 to 86400, and then uses 120. If the gate is opened after one second, `wait` returns normally in both of these cases, just as it does today.

A death test that sets the variable to "1" and waits on a shut gate should pin down the abort and its message. A second test can open the gate first and check that `wait` returns, and a third can set 0 and open the gate from another thread. The one visible cost is that a test which deliberately keeps a thread at a gate for more than two minutes would now abort. I doubt that one exists, and the variable covers it if it does.

@@ -1,9 +1,14 @@
 /*
  * Out-of-line members of the host fakes. Loggers append lines under a lock. The name list answers
  * null for missing entries. Consumers and listeners record each call and then run an optional
- * hook. Gate lets threads block until a test opens it.
+ * hook. Gate lets threads block until a test opens it, and aborts the process when a gate stays
+ * shut too long. HOST_FAKES_GATE_SECONDS in the environment changes that limit; 0 removes it.
  */
 #include "support/host_fakes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
@@ -88,6 +93,27 @@
     return calls_;
 }
 
+namespace {
+// Well above the 30 seconds of Waitable::waitFor, so a test whose own wait fails can still report
+// that and open its gate.
+constexpr long kDefaultGateSeconds = 120;
+constexpr long kMaxGateSeconds = 24L * 60 * 60;
+
+// The limit for one Gate::wait; zero means none, for runs under a debugger.
+std::chrono::seconds gateLimit() {
+    const char* setting = std::getenv("HOST_FAKES_GATE_SECONDS");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(kDefaultGateSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxGateSeconds) {
+        std::fprintf(stderr, "HOST_FAKES_GATE_SECONDS: \"%s\" is not a number of seconds from 0 to %ld, using %ld\n",
+                     setting, kMaxGateSeconds, kDefaultGateSeconds);
+        return std::chrono::seconds(kDefaultGateSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 void Gate::open() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,8 +125,19 @@
 }
 
 void Gate::wait() {
+    const std::chrono::seconds limit = gateLimit();
+    const auto opened = [this] { return open_; };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    if (limit == std::chrono::seconds::zero()) {
+        changed_.wait(lock, opened);
+        return;
+    }
+    if (!changed_.wait_for(lock, limit, opened)) {
+        // Not an exception: the code that called a blocked hook might catch it and hide the cause.
+        std::fprintf(stderr, "Gate::wait: the gate was not opened within %lld s, aborting\n",
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
 }
 
 bool Gate::isOpen() const {
